The notes folder tests only partly check what `notes/folder.h` promises. No test here calls `list_folder`, `write_file` or `replace_file` directly, so names, modes and failure texts are checked only through note saves, if at all. Nothing shows that a reader holding the old file keeps it whole, and two files with equal ids are too few to prove that their order is kept. Links to text, folders or nothing, and the edges of valid UTF-8, are thinly covered. Please test these promises directly, so that a regression in shared file handling is caught here. Keep every existing check.

The header `notes/folder.h` describes two layers. The upper one is about notes: `save_to`, `load_from`, `read_all`, `prune_folder`. The lower one is about plain files: `read_utf8_file`, `list_folder`, `write_file`, `replace_file`. The tests here exercise the upper layer well, but of the lower one they call only `read_utf8_file` directly. A fault in the others shows up only if a note save or a note listing happens to reveal it.

The save test is a good example. It saves a note as `77.json`, puts 5000 `z` characters in `77.tmp`, saves again, and checks the names, the bytes and the loaded title. All of that would also hold if the code copied the new text into the existing `77.json` in place and deleted the temporary file. The promise is stronger: a reader sees the old note or the new one, never half a file.

I can pin that down without threads or timing. If the test opens `77.json` before the second save, a rename leaves that open stream on the old file, so reading it afterwards yields the text with title `first`. An in-place write would change the file under the stream, and it would yield the text with title `second`. The present lines accept both implementations, while the new ones accept only the first. A racing reader thread would test the same thing, but it could miss the fault on most runs.

`replace_file` deserves the same check on its own, because it takes names, bytes and a mode that `save_to` never varies in these tests. I give it a target without a `.json` suffix and content that is not text: a NUL byte, a carriage return, a `0xff` byte and a megabyte of filler. Anything that treats the bytes as a C string or expects UTF-8 then fails. I compare the large strings with `EXPECT_TRUE` on `==`, so that a failure does not print a megabyte.

The mode matters too. A target that starts as 0644 and is replaced with mode 0600 should end as 0600, because the file that arrives by the rename is the newly created one. I set 0644 explicitly, since the mode of a freshly written test file depends on the umask. The value 0600 is a safe expectation under the usual umasks 022 and 077, neither of which removes an owner bit. I do not assert the default 0644 for the same reason: a stricter umask would break such a check for no fault of the program.

For failures, the header says that `replace_file` answers the operating system's text and leaves the target alone. There are two stages at which it can fail. The temporary file may be impossible to create, because its parent is missing or because a folder has its name. These give `No such file or directory` and `Is a directory`. The rename itself may also fail, and a folder standing at the target provokes that with `Is a directory` again. I check that a file inside that folder survives. I make no claim about whether the temporary file remains after a failed rename, because the header does not say.

I considered provoking failures by removing write permission from the folder. That does not work when the tests run as root, which is common in containers, so missing parents and folders in the way are the better means. They behave the same for every user.

`write_file` gets a smaller test. It creates a file with mode 0600, then writes a shorter text over it. Going from 5000 characters to `short` shows that no tail of the old content remains. For its failures I check only that the result is not ok, since its comment does not fix the text as the comment of `replace_file` does. A missing parent must not be created on the way.

For `list_folder` the expected order is whatever the folder gives, so the test compares it with `directory_iterator` over the same unchanged folder. I use 2000 files plus a hidden file, a subfolder, a FIFO and a dangling link, because the function is about names and should not filter by kind. It must return an engaged, empty list for an empty folder, and nothing for a missing path or for a regular file. An empty folder and an unopenable one are different answers, and callers probably depend on that. The limit on failed reads in a row cannot be provoked with an ordinary folder, so I leave that alone.

The test for equal ids has a subtler weakness. It writes `x.json` and `y.json`, both with id 5, and expects the folder's order. With libstdc++, `std::sort` handles a range of at most 16 elements by insertion, which keeps equal elements in order here. So with two files an unstable sort passes exactly as a stable one does. Adding 40 more notes with id 5 brings the total to 42, enough for partitioning, which usually moves equal elements around. The expected order is still computed from the folder, so the existing comparison needs no change.

In the `read_utf8_file` test, the link to `/dev/zero` already shows that a link to a device is refused. The documented good case, a link to a regular file, is missing there, so I add one whose text must come back unchanged. A link to a folder should give `EISDIR`, and a link to nothing should give `ENOENT`, just as the plain folder and the missing name do. Both fit in the existing table and go through `bounded` like the rest. Similarly, `read_all` on a regular file belongs beside the check for a missing folder, since the header promises no notes for any unlistable folder.

Pruning has a matching question about links. An old `1.json` that links to a kept note should stay, because the note it leads to is readable and has the keep mark. An old `2.json` linking to an unmarked note should go, and so should `3.json` linking to nothing, as it cannot be read. Two removals are therefore expected, and the linked files must survive, since only the link lies in the folder. I keep those files in a second temporary folder, so that pruning cannot reach them by any other route. A missing folder should then leave the count at two.

The early-clock case shows a cut-off of 0 when the time is 0. The same must hold when the number of days exceeds the time since 1970. With `UINT32_MAX` days and a clock of 1'700'000'000'000, an unguarded subtraction would wrap to a huge cut-off and delete `0.json`. The product of days and `DAY_MS` is about 3.7e17, which fits in 64 bits, so only the subtraction is at stake.

Finally, the UTF-8 table refuses some values inside the forbidden ranges, but it does not test both sides of any edge. For instance, `\xe0\x80\xaf` is refused today, yet a validator whose limit for the second byte is slightly wrong could still accept `\xe0\x9f\xbf`, which is also overlong. The new rows put that sequence next to `\xe0\xa0\x80`, the lowest valid three-byte form. They treat the surrogate range, the four-byte minimum and U+10FFFF in the same way, and they add sequences that are cut short. Everything new relies on documented behaviour, so no program code has to change.

@@ -5,9 +5,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,23 @@
   return file_text(n);
 }
 
+// What a stream opened earlier still has to give.
+std::string rest_of(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// The names as the folder gives them, unsorted.
+std::vector<std::string> names_in_order(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename().string());
+  return found;
+}
+
 std::set<std::string> names(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -44,11 +66,16 @@
   ASSERT_TRUE(save_to(dir.path(), n).ok());
   // A leftover temporary file from an earlier failed save is replaced, not appended to.
   write_text(dir / "77.tmp", std::string(5000, 'z'));
+  const auto first = file_text(n);
+  std::ifstream reader(dir / "77.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   n.title = "second";
   ASSERT_TRUE(save_to(dir.path(), n).ok());
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"77.json"}));
   EXPECT_EQ(read_text(dir / "77.json"), file_text(n));
   EXPECT_EQ(load_from(dir.path(), 77)->title, "second");
+  // A reader that opened the old note before the save still gets it whole.
+  EXPECT_EQ(rest_of(reader), first);
 }
 
 TEST(NoteFolder, FailedWriteKeepsOldNote) {
@@ -66,6 +93,93 @@
   EXPECT_EQ(load_from(dir.path(), 8)->title, "old");
 }
 
+TEST(NoteFolder, ReplaceFileSwapsAnyBytesUnderTheGivenNames) {
+  TempDir dir;
+  const auto target = dir / "settings";
+  const auto tmp = dir / "settings-next";
+  write_text(target, "readable by all");
+  fs::permissions(target, fs::perms(0644));
+
+  // Not text and not short: the bytes arrive as they are, with the mode asked for.
+  const std::string bytes = std::string("a\0b\r\n\xff", 6) + std::string(1 << 20, 'y') + "end";
+  ASSERT_TRUE(replace_file(target, tmp, bytes, 0600).ok());
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"settings"}));
+  EXPECT_TRUE(read_text(target) == bytes);  // compared here so that a failure does not print it all
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  // A shorter text takes the place of the longer one, also over a leftover
+  // temporary file; a reader that is still open keeps the old bytes.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_text(tmp, std::string(5000, 'z'));
+  ASSERT_TRUE(replace_file(target, tmp, "short").ok());
+  EXPECT_EQ(read_text(target), "short");
+  EXPECT_TRUE(rest_of(reader) == bytes);
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"settings"}));
+}
+
+TEST(NoteFolder, FailedReplaceLeavesTheTargetUntouched) {
+  TempDir dir;
+  const auto target = dir / "target";
+  write_text(target, "old");
+  fs::create_directory(dir / "taken");
+  write_text(dir / "taken" / "inside", "kept");
+
+  // The temporary file cannot be written.
+  const std::pair<fs::path, std::string> cases[] = {
+      {dir.path() / "missing" / "tmp", "No such file or directory"},
+      {dir / "taken", "Is a directory"},
+  };
+  for (const auto& [tmp, sentence] : cases) {
+    auto replaced = replace_file(target, tmp, "new");
+    ASSERT_FALSE(replaced.ok()) << sentence;
+    EXPECT_EQ(replaced.error().sentence(), sentence);
+    EXPECT_EQ(read_text(target), "old") << sentence;
+  }
+
+  // It can be written, but a folder stands where it should go.
+  auto replaced = replace_file(dir / "taken", dir / "tmp", "new");
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().sentence(), "Is a directory");
+  EXPECT_EQ(read_text(dir / "taken" / "inside"), "kept");
+}
+
+TEST(NoteFolder, WriteFileCreatesWithTheModeAndWritesOverTheWhole) {
+  TempDir dir;
+  const auto path = dir / "private";
+  ASSERT_TRUE(write_file(path, std::string(5000, 'z'), 0600).ok());
+  EXPECT_EQ(read_text(path), std::string(5000, 'z'));
+  EXPECT_EQ(mode_of(path), 0600u);
+  ASSERT_TRUE(write_file(path, "short", 0600).ok());
+  EXPECT_EQ(read_text(path), "short");
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  EXPECT_FALSE(write_file(dir.path() / "missing" / "file", "x").ok());
+  EXPECT_FALSE(write_file(dir.path(), "x").ok());
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"private"}));
+}
+
+TEST(NoteFolder, ListFolderGivesEveryNameInTheFoldersOrder) {
+  TempDir dir;
+  const auto none = list_folder(dir.path());
+  ASSERT_TRUE(none);  // an empty folder is not a failure
+  EXPECT_TRUE(none->empty());
+
+  for (int i = 0; i < 2000; ++i) write_text(dir / (std::to_string(i) + ".json"), "x");
+  // Names are listed whatever stands behind them.
+  write_text(dir / ".hidden", "x");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  const auto listed = list_folder(dir.path());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2004u);
+  EXPECT_EQ(*listed, names_in_order(dir.path()));
+
+  EXPECT_FALSE(list_folder(dir / "missing"));
+  EXPECT_FALSE(list_folder(dir / "0.json"));
+}
+
 TEST(NoteFolder, LoadFailures) {
   TempDir dir;
   write_text(dir / "1.json", R"({"lines":[{"who":"me","text":"t"}]})");
@@ -90,6 +204,7 @@
   for (const auto& n : read_all(dir.path())) ids.push_back(n.id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{30, 20, 10}));
   EXPECT_TRUE(read_all(dir / "missing").empty());
+  EXPECT_TRUE(read_all(dir / "10.json").empty());  // a file is no folder
 }
 
 // Runs `read` with a bound: a reader that blocks on a FIFO fails the test
@@ -152,6 +267,10 @@
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_directory(dir / "folder");
   write_text(dir / "latin1", "caf\xe9");
+  write_text(dir / "text", "caf\xc3\xa9");
+  fs::create_symlink(dir / "text", dir / "text-link");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   {
     const int fd = ::open((dir / "big").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(::ftruncate(fd, (64ll << 20) + 1), 0);
@@ -162,6 +281,7 @@
   }
   const std::pair<const char*, int> cases[] = {
       {"fifo", EINVAL}, {"zero", EINVAL}, {"folder", EISDIR}, {"latin1", EILSEQ}, {"big", EFBIG}, {"missing", ENOENT},
+      {"folder-link", EISDIR}, {"dangling", ENOENT},  // a link fails as its target does
   };
   for (const auto& [name, want] : cases) {
     int err = 0;
@@ -173,6 +293,8 @@
   auto limit = read_utf8_file(dir / "limit");
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->size(), 64u << 20);
+  // A link to a readable file is followed.
+  EXPECT_EQ(read_utf8_file(dir / "text-link"), std::optional<std::string>("caf\xc3\xa9"));
 }
 
 TEST(NoteFolder, EqualIdsKeepFolderOrder) {
@@ -183,6 +305,12 @@
   b.title = "b";
   write_text(dir / "x.json", file_text(a));
   write_text(dir / "y.json", file_text(b));
+  // A few files would keep their order under an unstable sort too, because
+  // short ranges are sorted by insertion.
+  for (int i = 0; i < 40; ++i) {
+    a.title = std::to_string(i);
+    write_text(dir / (a.title + ".json"), file_text(a));
+  }
   std::vector<std::string> folder_order;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     folder_order.push_back(read_note_text(read_text(e.path()))->title);
@@ -259,6 +387,29 @@
   write_text(dir / "0.json", note_text(0));
   prune_folder(dir.path(), 1, 0, nullptr);
   EXPECT_TRUE(fs::exists(dir / "0.json"));
+
+  // More days than have passed since 1970 put the cut-off at 0 as well.
+  prune_folder(dir.path(), UINT32_MAX, 1'700'000'000'000, nullptr);
+  EXPECT_TRUE(fs::exists(dir / "0.json"));
+}
+
+TEST(NoteFolder, PruneJudgesALinkByItsTargetAndRemovesOnlyTheLink) {
+  TempDir dir;
+  TempDir store;
+  write_text(store / "kept", note_text(1, true));
+  write_text(store / "plain", note_text(1));
+  fs::create_symlink(store / "kept", dir / "1.json");
+  fs::create_symlink(store / "plain", dir / "2.json");
+  fs::create_symlink(store / "missing", dir / "3.json");
+  int removed = 0;
+  prune_folder(dir.path(), 1, 5 * DAY_MS, [&] { ++removed; });
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"1.json"}));
+  EXPECT_EQ(names(store.path()), (std::set<std::string>{"kept", "plain"}));
+
+  // A missing folder passes in silence.
+  prune_folder(dir / "missing", 1, 5 * DAY_MS, [&] { ++removed; });
+  EXPECT_EQ(removed, 2);
 }
 
 TEST(NoteFolder, PruneClearedKeepMarkGoesNextTime) {
@@ -279,6 +430,16 @@
       {"\xed\xa0\x80", false},  // a surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xff", false},          {"a\x80", false},
+      // Both sides of each edge: the lowest valid form and the overlong one below it.
+      {"\xc2\x80", true},         {"\xc1\xbf", false},
+      {"\xe0\xa0\x80", true},     {"\xe0\x9f\xbf", false},
+      {"\xf0\x90\x80\x80", true}, {"\xf0\x8f\xbf\xbf", false},
+      // The neighbours of the surrogates, and the last surrogate.
+      {"\xed\x9f\xbf", true},     {"\xee\x80\x80", true},     {"\xed\xbf\xbf", false},
+      // U+10FFFF itself, and a first byte that can only lead beyond it.
+      {"\xf4\x8f\xbf\xbf", true}, {"\xf5\x80\x80\x80", false},
+      // Cut short, at the end and before another character.
+      {"\xe2\x82", false},        {"\xf0\x9f\x98", false},    {"\xe2\x82z", false},
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
 }
